CFolderEnumerator does not treat a pattern without wildcards the way FindFile treats the same path. FindFile queries the name directly, while the enumerator goes through FindFirstFile, which also opens the containing folder and can fail when that folder may not be read. A listing that has ended also keeps its find handle until the enumerator is destroyed, and calling Next again can replace the error that ended it. A pattern naming one entry should be listed by the same direct query. An ended listing should release its handle at once and keep its error.

The file has two ways to reach a single named entry, and they disagree. FindFile checks the last part of the path with HasWildcard and hands a literal name to FindLiteral, which makes one status query. CFolderEnumerator::First makes no such distinction and passes m_pattern to FindFirstFile, whatever the pattern looks like. The comment above FindLiteral already says why that matters: FindFirstFile also opens the folder that holds the name, and a literal look-up should neither touch that folder nor need to read it.

Take the pattern "\srv\drop\report.txt", where the drop folder may be searched but not read by the current user. FindFile goes to FindLiteral and finds the file. With the present lines, an enumerator on the same pattern calls FindFirstFile, which has to open the folder and probably fails with ERROR_ACCESS_DENIED. Next then returns false and Error() gives that code. The same path therefore exists for one function and is an error for the other.

The second weakness is how a listing ends. When FindNextFile fails, Next stores m_error and returns false, but m_handle stays set. The handle is closed only in the destructor, so an enumerator that outlives its loop keeps the folder's find handle open for no purpose. Another call to Next also enters the same branch and asks FindNextFile again.

That repeated call can lose information. Suppose FindNextFile fails with code 5 halfway through a folder, so m_error becomes 5. If the next call on that handle answers ERROR_NO_MORE_FILES, the present code sets m_error to 0, and a broken listing now looks complete. A failed First does not have this problem, because m_started is true and m_handle is null, so Next returns false and leaves m_error alone. I want every ended listing to reach that same state.

For the literal case I let First choose between FindLiteral and a small helper that opens a real find. A successful FindLiteral leaves m_handle null, which is already the state that makes the following Next return false with m_error at 0. In the example, the first Next then returns report.txt, the second returns false, and Error() is 0. No extra member is needed to remember that the single entry was delivered, so the class declaration can stay as it is.

I do not send every pattern without wildcards to FindLiteral. It refuses an empty last part and the dot names with ERROR_FILE_NOT_FOUND before looking at anything, and First translates that code to 0. A pattern such as "\missing\" would then look like an empty folder even though the folder is absent, whereas FindFirstFile is documented to give ERROR_PATH_NOT_FOUND for a missing folder. I move the name check into IsEntryName, which both FindLiteral and First use, and First leaves the refused names to the platform as it does today.

For real names the two routes should agree on errors. First keeps its translation: ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean an empty listing, and any other code is kept. A missing file in an existing folder therefore still gives false with Error() at 0. A missing folder on the way has to arrive as ERROR_PATH_NOT_FOUND. FindLiteral probably makes that distinction for FindFile already, but I still have to confirm it before relying on it here.

For the end of a listing I put the step into AdvanceListing, which takes the handle and the error by reference. On failure it reads GetLastError first, stores 0 for ERROR_NO_MORE_FILES or the code otherwise, and then closes the handle through CloseListing, which also sets it to null. The order matters, because FindClose may set the thread's last error itself. I put the original code back with SetLastError afterwards, so a caller that reads GetLastError after the loop, and not Error(), still gets the code from FindNextFile.

In the example with code 5, m_error becomes 5 and the handle is null after the failing call. The next call finds a null handle, returns false and does not touch m_error, so Error() still gives 5. The destructor calls CloseListing too, which does nothing for a null handle, so an ended listing is not closed twice.

With these helpers, Next becomes a first step followed by a loop that moves on while the entry is "." or "..". A listing whose first entry is a dot name still continues through FindNextFile. The present loop reaches the same result, but it mixes starting, advancing, error translation and dot filtering inside one for loop, and adding a close to the innermost branch would make that harder to read. A direct close there is the smaller alternative, but I prefer to have the rule about when a handle dies in one function.

FindFile's wildcard branch is the other place that opens and closes a find by hand. I let it use a local CFolderEnumerator and return the result of one Next. It still reports only the first match, and the handle is closed when the function returns. On failure no handle was opened, so nothing runs FindClose and the last error from FindFirstFile survives for the caller. The dot filter makes no difference here, since the platform's find is documented never to list those entries.

Exceptions need a little care, because copying the found name into m_name can throw std::bad_alloc. OpenListing stores the handle in the caller's variable before it fills the info, as First does today, so the enumerator's destructor still closes it if the copy throws. This is also why I do not have the helper return the handle after filling the info: a throw at that point would leave nobody owning it. FindFile gets the same protection from its local enumerator.

Callers need no changes. The copying, plugin list and format list code all loop with while (enumerator.Next(info)) and stop at the first false, so wildcard listings give them the same entries in the same order. What they can notice is an earlier release of the handle, and a literal pattern that succeeds in a folder they may not read.

Tests should pin down a literal pattern that yields exactly one entry with the right name and size, then false with Error() at 0. A missing literal name should give false at once with Error() at 0, and a literal name in a missing folder should give a nonzero error. For a wildcard listing, calling Next twice more after the end should return false both times with Error() still 0. The unreadable folder case is worth a test as well, but it has to be skipped for the superuser, who can read the folder anyway. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// True when the last part of a path can name an entry of a folder: it is not
+// empty (a path ending in a separator) and not one of the dot names.
+bool IsEntryName(CWideString const& name)
+{
+    return !name.IsEmpty() && !(name == L".") && !(name == L"..");
+}
+
 // One status query for a name without wildcards. The platform's FindFirstFile
 // would also open the folder that holds the name; a direct query keeps a
 // literal look-up from touching (or needing to read) that folder.
@@ -20,7 +27,7 @@
     CWideString const name = PathNamePart(path);
     // An empty last part (a path ending in a separator) and the dot names are refused as not
     // found.
-    if (name.IsEmpty() || name == L"." || name == L"..") {
+    if (!IsEntryName(name)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
@@ -61,6 +68,52 @@
     return true;
 }
 
+// Starts a listing through the platform's find and reports its first entry.
+// False with the last error set, and `handle` untouched, when there is none.
+bool OpenListing(CWideString const& pattern, void*& handle, CFileFindInfo& info)
+{
+    WIN32_FIND_DATA data {};
+    HANDLE const find = FindFirstFile(pattern.Ptr(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    // The owner gets the handle before `info` is filled, so it is closed even
+    // when copying the name throws.
+    handle = find;
+    FileFindInfoFromFindData(data, info);
+    return true;
+}
+
+// Closes a listing and forgets its handle; a null handle is left alone.
+void CloseListing(void*& handle)
+{
+    if (handle == nullptr)
+        return;
+    FindClose(handle);
+    handle = nullptr;
+}
+
+// Moves an open listing on by one entry. A listing that has no further entry
+// is closed at once, and from then on the null handle gives false with `error`
+// kept.
+bool AdvanceListing(void*& handle, DWORD& error, CFileFindInfo& info)
+{
+    if (handle == nullptr)
+        return false;
+    WIN32_FIND_DATA data {};
+    if (FindNextFile(handle, &data)) {
+        FileFindInfoFromFindData(data, info);
+        return true;
+    }
+    DWORD const lastError = GetLastError();
+    // The end of the listing leaves `error` at 0, while any other failure keeps
+    // its code for the caller.
+    error = lastError == ERROR_NO_MORE_FILES ? 0 : lastError;
+    CloseListing(handle);
+    // Closing may have changed the last error.
+    SetLastError(lastError);
+    return false;
+}
+
 } // namespace
 
 void FileFindInfoFromFindData(WIN32_FIND_DATA const& data, CFileFindInfo& info)
@@ -81,14 +134,9 @@
     // literal path.
     if (!HasWildcard(PathNamePart(path)))
         return FindLiteral(path, info);
-    WIN32_FIND_DATA data {};
-    HANDLE const find = FindFirstFile(path.Ptr(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    // Only the first match is reported, and the find handle is closed at once.
-    FindClose(find);
-    FileFindInfoFromFindData(data, info);
-    return true;
+    // Only the first match is reported, and the find handle is closed on return.
+    CFolderEnumerator listing(path);
+    return listing.Next(info);
 }
 
 bool FileExists(CWideString const& path)
@@ -107,9 +155,8 @@
 
 CFolderEnumerator::~CFolderEnumerator()
 {
-    // m_handle stays null when First failed or never ran, so only an opened listing is closed.
-    if (m_handle != nullptr)
-        FindClose(m_handle);
+    // Only a listing left before its end still has a handle here.
+    CloseListing(m_handle);
 }
 
 bool CFolderEnumerator::First(CFileFindInfo& info)
@@ -117,43 +164,27 @@
     // m_started is set before the call, so a failed First is not retried by Next, which then
     // returns false with m_error kept.
     m_started = true;
-    WIN32_FIND_DATA data {};
-    HANDLE const find = FindFirstFile(m_pattern.Ptr(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
+    // A pattern that names one entry is queried as FindFile does it, without
+    // opening the folder. m_handle stays null then, so the next call ends the
+    // listing. The names FindLiteral refuses are left to the platform, which
+    // still tells a missing folder from an empty listing.
+    CWideString const name = PathNamePart(m_pattern);
+    bool const isLiteral = IsEntryName(name) && !HasWildcard(name);
+    bool const found = isLiteral ? FindLiteral(m_pattern, info) : OpenListing(m_pattern, m_handle, info);
+    if (!found) {
         DWORD const error = GetLastError();
         // Nothing matching in a folder that exists is an empty listing.
         m_error = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
-        return false;
     }
-    m_handle = find;
-    FileFindInfoFromFindData(data, info);
-    return true;
+    return found;
 }
 
 bool CFolderEnumerator::Next(CFileFindInfo& info)
 {
-    for (;;) {
-        bool found = false;
-        // The first Next starts the listing itself, so callers may use Next alone.
-        if (!m_started) {
-            found = First(info);
-        } else if (m_handle != nullptr) {
-            WIN32_FIND_DATA data {};
-            found = FindNextFile(m_handle, &data) != FALSE;
-            if (found) {
-                FileFindInfoFromFindData(data, info);
-            } else {
-                DWORD const error = GetLastError();
-                // The end of the listing leaves m_error at 0, while any other failure keeps its
-                // code for the caller.
-                m_error = error == ERROR_NO_MORE_FILES ? 0 : error;
-            }
-        }
-        if (!found)
-            return false;
-        // The "." and ".." entries are skipped by looping again, including when First returned one
-        // of them.
-        if (!info.IsDots())
-            return true;
-    }
+    // The first Next starts the listing itself, so callers may use Next alone.
+    bool found = m_started ? AdvanceListing(m_handle, m_error, info) : First(info);
+    // The "." and ".." entries are skipped, including when First returned one of them.
+    while (found && info.IsDots())
+        found = AdvanceListing(m_handle, m_error, info);
+    return found;
 }
